The file type tests leave three calls of the service unasked: `GenericIconName`, `ForgetTypeTexts` and `AsciiUpper`. A wrong fallback icon, a type text left in the old language after a language change, or an accented letter raised by mistake in `AsciiUpper` itself could slip through. Please cover these calls. Type texts should follow the language in force once they are forgotten, and come back when the earlier language returns, while icon indexes stay valid throughout. Also check `IconName` right at the ends of its range. The new tests must not disturb others that use the shared registry.

The type registry is one shared instance that remembers what the MIME database answered. Its interface offers more than the tests ask for: `GenericIconName` returns the fallback icon name of an index, `ForgetTypeTexts` drops the remembered texts so that they are made anew in a new language, and `AsciiUpper` is a free function that type texts and the name order both rely on. None of the three is called directly by a test, so a fault in one of them would show only indirectly or not at all.

The icon test is the natural place for the fallback names. At present it obtains the index of `notes.txt`, requires `photo.png` to have a different index, and checks that the name of the text icon starts with `text-`. The index of `photo.png` is thrown away after that comparison. If I keep it, I can ask for both fallback names: `text-x-generic` for the text file and `image-x-generic` for the picture. Two kinds are better than one, because a list of fallback names that is out of step with the list of icon names could still be right for a single entry.

The same test checks an unknown index with 99999 only. That value lies so far beyond the list that an off-by-one error in the bounds check would go unnoticed. The telling values are -1 and `IconCount()`, the nearest indexes on either side of the valid range. Both must give an empty name, since the interface promises that for any index out of range. I also require the text index to be below `IconCount()`, which ties the count to an index that was really handed out.

For the language change I need to switch the default `QLocale`, and that is global state, just like the registry. A test that switched it and then stopped early would leave foreign texts behind for whichever test runs next, and the header comment promises that the expectations hold in any order. So I want a small scope object that stores the current default, sets the new language and forgets the texts, and whose destructor restores the default and forgets the texts again. Plain calls at the start and end of the test would be shorter, but they would not survive an early return.

What to expect in the other language needs some care. Writing a German or French folder text into the test would tie it to one version of the installed MIME data. `FolderText()` already reads the comment of `inode/directory` at run time, so comparing `TypeText("src", true)` with it under each language follows the data. If the data has no text for a language, both sides fall back in the same way and the comparison still holds, although it then proves less. I use two languages, German and French, so that at least one of them differs from the language of the machine.

A registered file type matters as well, because its text is remembered separately from the folder text. Inside each scope I ask for the text of `a.txt`, so that a foreign answer really is remembered, and I require that it does not end with " File". After the scopes I compare the texts of `src` and `a.txt` with the values taken before the first switch. If the forgetting at the end of the last scope missed either kind, a French text would remain there and the comparison would fail, provided the data is translated and the earlier language is not French. An unregistered extension such as `zzq` must still give "ZZQ File" in both languages.

Forgetting texts must not disturb icons, since views hold on to the indexes. A separate test takes the indexes of a text file and a picture and the icon count, calls `ForgetTypeTexts`, and then asks again with other names, picture first. The reversed order matters: if the icon list were rebuilt from nothing, the two kinds would probably swap numbers, whereas asking in the same order could hide that. The count must also be unchanged, which shows that no icon name is entered twice.

`AsciiUpper` deserves a direct test, because the fallback rule that turns `notes.qqzz` into "QQZZ File" exercises only a few letters. I check both ends of the alphabet with "abcxyz", which gives "ABCXYZ", and then the characters next to a and z, "`" and "{", which a wrong bound would alter. For letters outside ASCII, "straße" must give "STRAßE", whereas `QString::toUpper` would give "STRASSE". The input "éıi" must give "éıI", so only the plain i is raised.

Besides the cases themselves, the test needs the `QLocale` include, and the comment at the top should mention the icon names, the language change and the upper-casing, and say that a test that changes the language puts it back. The production code needs no change, because each expectation follows from what the interface already promises. One point rests on Qt: a default-constructed `QLocale` is a copy of the default in force, so handing it back to `setDefault` restores the earlier state, including the system locale.

@@ -1,13 +1,15 @@
 /*
  * Checks the mapping from a file name and a folder flag to an icon index, a description and a type
- * text. The names used need not exist on disk. The type registry is one shared instance, so
- * entries made by earlier tests are still there, and the expectations hold whatever the test
- * order.
+ * text, the icon names behind an index, the type texts after a change of language, and the upper
+ * case they are made with. The names used need not exist on disk. The type registry is one shared
+ * instance, so entries made by earlier tests are still there, and the expectations hold whatever
+ * the test order. A test that changes the language puts it back.
  */
 #include "platform/FileTypes.h"
 
 #include <gtest/gtest.h>
 
+#include <QLocale>
 #include <QMimeDatabase>
 
 TEST(FileTypes, FolderAndFileIconsComeFromTheNameAlone) {
@@ -18,9 +20,16 @@
     const int text = types.IconIndex(QStringLiteral("notes.txt"), false);
     EXPECT_NE(text, TFileTypes::FolderIconIndex);
     EXPECT_EQ(types.IconIndex(QStringLiteral("other.txt"), false), text);
-    EXPECT_NE(types.IconIndex(QStringLiteral("photo.png"), false), text);
+    const int image = types.IconIndex(QStringLiteral("photo.png"), false);
+    EXPECT_NE(image, text);
     EXPECT_TRUE(types.IconName(text).startsWith(QStringLiteral("text-")));
-    // An index that was never handed out gives an empty name.
+    // The fallback names belong to the same indexes.
+    EXPECT_EQ(types.GenericIconName(text), QStringLiteral("text-x-generic"));
+    EXPECT_EQ(types.GenericIconName(image), QStringLiteral("image-x-generic"));
+    // An index that was never handed out gives an empty name, also right beside the valid ones.
+    EXPECT_LT(text, types.IconCount());
+    EXPECT_TRUE(types.IconName(-1).isEmpty());
+    EXPECT_TRUE(types.IconName(types.IconCount()).isEmpty());
     EXPECT_TRUE(types.IconName(99999).isEmpty());
 }
 
@@ -43,7 +52,35 @@
     return QMimeDatabase().mimeTypeForName("inode/directory").comment();
 }
 
+// Makes a language the default for one scope. The shared instance remembers type texts, so they
+// are forgotten at both ends and no other test meets a text in the wrong language.
+class TLanguageScope {
+public:
+    explicit TLanguageScope(QLocale::Language language) {
+        QLocale::setDefault(QLocale(language));
+        TFileTypes::Instance().ForgetTypeTexts();
+    }
+    ~TLanguageScope() {
+        QLocale::setDefault(FPrevious);
+        TFileTypes::Instance().ForgetTypeTexts();
+    }
+    TLanguageScope(const TLanguageScope&) = delete;
+    TLanguageScope& operator=(const TLanguageScope&) = delete;
+
+private:
+    QLocale FPrevious; // the default in force before the constructor body runs
+};
+
 } // namespace
+
+TEST(AsciiUpperText, RaisesTheLettersAToZAlone) {
+    EXPECT_EQ(AsciiUpper("abcxyz"), "ABCXYZ");
+    // The neighbours of a and z, digits and capitals stay as they are.
+    EXPECT_EQ(AsciiUpper("`{@[09._-QZ"), "`{@[09._-QZ");
+    // So do letters outside ASCII, even those that have a capital form.
+    EXPECT_EQ(AsciiUpper("straße"), "STRAßE");
+    EXPECT_EQ(AsciiUpper("éıi"), "éıI");
+}
 
 TEST(FileTypeText, FallbackAndExtensionRules) {
     EXPECT_EQ(TypeText("notes.qqzz", false), "QQZZ File");
@@ -70,6 +107,32 @@
     EXPECT_EQ(TypeText("LICENSE", false), "File");
 }
 
+TEST(FileTypeText, ForgottenTextsFollowTheLanguageInForce) {
+    const QString folderBefore = TypeText("src", true);
+    const QString textBefore = TypeText("a.txt", false);
+    for (const QLocale::Language language : {QLocale::German, QLocale::French}) {
+        const TLanguageScope scope(language);
+        EXPECT_EQ(TypeText("src", true), FolderText());
+        EXPECT_FALSE(TypeText("a.txt", false).endsWith(" File"));
+        EXPECT_EQ(TypeText("notes.zzq", false), "ZZQ File");
+    }
+    // The texts remembered in the other languages are gone again.
+    EXPECT_EQ(TypeText("src", true), folderBefore);
+    EXPECT_EQ(TypeText("a.txt", false), textBefore);
+}
+
+TEST(FileTypeText, ForgettingTextsKeepsIconIndexes) {
+    TFileTypes& types = TFileTypes::Instance();
+    const int textIcon = types.IconIndex("notes.txt", false);
+    const int imageIcon = types.IconIndex("photo.png", false);
+    const int count = types.IconCount();
+    types.ForgetTypeTexts();
+    // Asked in the other order, so that a list built anew would number them differently.
+    EXPECT_EQ(types.IconIndex("again.png", false), imageIcon);
+    EXPECT_EQ(types.IconIndex("again.txt", false), textIcon);
+    EXPECT_EQ(types.IconCount(), count);
+}
+
 // Remembers the answers for a registered type, then asks for f.q0 to f.q9999, each with its own
 // extension and text such as "Q17 File". Afterwards another .txt name must still get the
 // remembered icon and text.
